An unexpected exception during a token refresh currently costs the user the login. It is treated as if the provider had refused the token, although the provider said nothing. If taking the app-wide login lock throws, the refresh also stays marked as in flight, so later callers join a refresh that nobody is running.

An interrupted refresh should leave the login in place. Everyone waiting should get the refresh error, with a cause saying that it broke off. The next attempt should start afresh. If only saving the renewed token throws, the refresh should count as successful, and the token should be saved again later.

Two questions matter when a refresh goes wrong: whether the login survives, and whether the threads waiting for the refresh get an answer. The present code answers both badly when the failure is a C++ exception and not an answer from the provider. The `catch (...)` after the refresh attempt sets the outcome to `RefreshOutcome::Kind::Refused` with no cause. The block for `Refused` starts by explaining that the provider refused the stored token itself and that the login has ended. For an exception, that explanation is simply false.

The rule I want is already written down next to the token answer type: only the provider's own refusal may end a login. A failed allocation or a store that throws something unforeseen tells nothing about the refresh token. `Kind::NoAnswer` already stands for exactly that situation, and the branch that handles it says that the login stays and that the next check or session request tries again. So the wrong part is the classification in the catch block, not the handling that follows it.

The second weakness lies a little earlier. The flight is stored in `p_->refreshFlight`, and only the block that publishes the outcome resets it. Between those two points, `storeFailureCount()` and `LoginLock::take(operationBudget())` run outside the `try`. If either throws, the function leaves without setting `flight->done`, without resetting `p_->refreshFlight` and without calling `notify_all()`. Building the failure after the catch allocates strings, so it could leave by the same route.

Take a lock call that throws `std::system_error` as the first example. Today the raw exception reaches the caller and the flight stays registered with `done` still false. A later caller on another thread finds that flight and probably waits until its own time limit runs out, and so does the next one, because nothing ever clears the entry. With the new lines, the same exception is caught inside the `try`. The outcome becomes `NoAnswer`, everyone waiting receives the refresh error, and the next call starts a refresh of its own.

As the second example, suppose that `performRefresh(current)` throws `std::bad_alloc` before any new token has been taken over, while the state is `[initialized, loggedIn]`. Today the outcome is `{Refused, std::nullopt}`, the code enters the block that ends the login, and the state probably becomes `[initialized, loggedOut]`. Under the new lines the outcome is `{NoAnswer, cause}`, where the cause has the text "The refresh broke off unexpectedly". The block for `Refused` is skipped, and the caller still gets the refresh error.

Moving the lock call into the `try` and correcting the catch would cover the likely cases, but the flight would still depend on every later statement not throwing. I prefer to tie its end to scope. A small class, `FlightEnd`, takes over the flight directly after it has been registered. Its `publish()` stores the failure, sets `done`, resets `refreshFlight` and wakes the waiters. Its destructor does the same if `publish()` never ran. The class can live inside `RefreshOutcome`, which this source defines itself, so the controller's header needs no new declaration.

The destructor needs a failure to hand out, and building one there could throw again. I therefore give the flight its failure before it is registered: `flight->failure` starts out as the broken-off error, and publishing the real outcome replaces it. A waiter should look at `failure` only once `done` is true, so the early value does no harm. `Error` has a `noexcept` move constructor and move assignment, which means that the destructor only moves values. If creating the initial error throws, the flight has not been registered yet and nobody can be waiting for it.

The order of destruction matters too. `FlightEnd` is declared before the optional that holds the login lock. If an exception does unwind the function, the lock is therefore released first, and the waiters are woken after that. On the normal path the order stays as it is now: the outcome is published before any delegate hears of it, which the existing comment requires so that a delegate waiting for a blocked thread cannot hang.

The lock now has to be declared outside the `try` and filled inside it. I use `emplace` with the moved lock instead of assigning one optional to another. Returning the lock in an optional already relies on its move constructor, whereas assignment would also need move assignment, and its class does not promise that anywhere I can point to. When the lock is not free in time, the optional stays empty and the existing `NoAnswer` outcome for that case applies.

The mapping from outcome to thrown error also moves into `RefreshOutcome`, as `failure()`. The prepared failure and the published one then come from the same place. The values stay the same: `NoAnswer` and `Refused` give the refresh error with the cause if there is one, `EndedElsewhere` gives `noSessionTokenError()`, and the remaining three kinds give none. `getInvalidRefreshTokenError()` returns `VIROError::refreshTokenError()`, so calling that directly changes nothing. A `switch` without a default also lets the compiler warn when someone adds a kind and forgets it here.

I considered a separate kind for a refresh that broke off. It would need the same treatment as `NoAnswer` in every branch, so the cause is enough to tell the two apart. For its kind I use `Transport` with code 0, as the existing outcome for a lock held too long does. I leave the text of the caught exception out, because an unknown exception could quote part of the token answer, and this error travels on to the host.

Saving the token needs its own treatment. When `saveToken()` runs, the renewed token is already the controller's, so reporting a failed refresh would be wrong even with the login kept. I catch an exception from the save, set `storeBehind` if the controller still holds that token, and let the outcome remain `Renewed`. That flag already means that the store holds an older login and that the next became-active check writes the login again instead of reading it. The comparison with `renewed` keeps a logout in the meantime from being marked as unsaved.

There is one limit here. The usual report of a refused write needs a `SecureStoreError`, and an arbitrary exception does not supply one. In this case I only write a log entry, and the delegate is not told that the save failed. Refusals that the token handler recognises itself should continue through the existing counter, since they probably never surface as exceptions at this point.

A test should use a store that throws an exception of an unrelated type. If it throws while the stored login is read, the refresh should throw the refresh error with the new cause, the state should still contain `loggedIn`, and a second call with a working store should succeed. If it throws during the save, the call should return normally, the new access token should be in force, and `storeBehind()` should be true. It still has to be checked whether the token handler lets such an exception through. A third case should have a second thread waiting during the interruption and check that it receives the same error promptly. The existing cases for a real refusal must still end the login.

@@ -45,6 +45,59 @@
     enum class Kind { Renewed, Adopted, Superseded, NoAnswer, Refused, EndedElsewhere };
     Kind kind = Kind::Renewed;
     std::optional<ErrorCause> cause;
+
+    // The refresh ended on an exception in this process. The provider refused
+    // nothing, so this counts as no answer and the login stays.
+    static RefreshOutcome brokenOff() {
+        return {Kind::NoAnswer, ErrorCause{ErrorCause::Kind::Transport, 0, "The refresh broke off unexpectedly"}};
+    }
+
+    // What the callers of the refresh get thrown; none when they can go on.
+    std::optional<Error> failure() const {
+        switch (kind) {
+            case Kind::Renewed:
+            case Kind::Adopted:
+            case Kind::Superseded:
+                return std::nullopt;
+            case Kind::EndedElsewhere:
+                return VIROError::noSessionTokenError();
+            case Kind::NoAnswer:
+            case Kind::Refused:
+                break;
+        }
+        Error error = VIROError::refreshTokenError();
+        if (cause) return error.withCause(*cause);
+        return error;
+    }
+
+    // Ends the refresh in flight for everyone waiting for it, exactly once:
+    // when its leader publishes the outcome, or when the leader leaves on an
+    // exception before that; then the failure the flight started with stands.
+    class FlightEnd {
+    public:
+        FlightEnd(Properties& properties, std::shared_ptr<Properties::RefreshFlight> flight) noexcept
+            : properties_(properties), flight_(std::move(flight)) {}
+        ~FlightEnd() {
+            if (flight_) publish(std::move(flight_->failure));
+        }
+        FlightEnd(const FlightEnd&) = delete;
+        FlightEnd& operator=(const FlightEnd&) = delete;
+
+        void publish(std::optional<Error> failure) {
+            {
+                std::lock_guard lock(properties_.mutex);
+                flight_->failure = std::move(failure);
+                flight_->done = true;
+                properties_.refreshFlight.reset();
+            }
+            flight_.reset();
+            properties_.refreshDone.notify_all();
+        }
+
+    private:
+        Properties& properties_;
+        std::shared_ptr<Properties::RefreshFlight> flight_;
+    };
 };
 
 Error Controller::getInvalidRefreshTokenError() const { return VIROError::refreshTokenError(); }
@@ -90,18 +143,23 @@
         if (seen && p_->token != seen) return;
         flight = std::make_shared<Properties::RefreshFlight>();
         flight->leader = std::this_thread::get_id();
+        // Until its leader publishes an outcome, it counts as broken off.
+        flight->failure = RefreshOutcome::brokenOff().failure();
         p_->refreshFlight = flight;
         current = p_->token;
         epoch = p_->loginEpoch;
     }
+    // From here on the flight ends on every way out, an exception included.
+    RefreshOutcome::FlightEnd flightEnd(*p_, std::move(flight));
     const auto failuresBefore = storeFailureCount();
     bool loginEnded = false;
     RefreshOutcome outcome;
     // One refresh at a time across the app's processes too: held from
     // reading the stored token again until the outcome is stored, and let go
     // before any delegate hears of it.
-    std::optional<LoginLock> shared = LoginLock::take(operationBudget());
+    std::optional<LoginLock> shared;
     try {
+        if (auto taken = LoginLock::take(operationBudget())) shared.emplace(std::move(*taken));
         if (!shared) {
             outcome = {RefreshOutcome::Kind::NoAnswer,
                        ErrorCause{ErrorCause::Kind::Transport, 0,
@@ -112,25 +170,14 @@
             outcome = performRefresh(current);
         }
     } catch (...) {
-        outcome = {RefreshOutcome::Kind::Refused, std::nullopt};
-    }
-    std::optional<Error> failure;
-    if (outcome.kind == RefreshOutcome::Kind::NoAnswer || outcome.kind == RefreshOutcome::Kind::Refused) {
-        failure = getInvalidRefreshTokenError();
-        if (outcome.cause) failure = failure->withCause(*outcome.cause);
-    } else if (outcome.kind == RefreshOutcome::Kind::EndedElsewhere) {
-        failure = VIROError::noSessionTokenError();
-    }
+        // Nothing the provider said: only its own refusal may end the login.
+        outcome = RefreshOutcome::brokenOff();
+    }
+    const std::optional<Error> failure = outcome.failure();
     // The outcome is published and every waiter woken before any delegate
     // hears of it: a delegate that waits for a thread blocked in session()
     // would otherwise never return.
-    {
-        std::lock_guard lock(p_->mutex);
-        flight->done = true;
-        flight->failure = failure;
-        p_->refreshFlight.reset();
-    }
-    p_->refreshDone.notify_all();
+    flightEnd.publish(failure);
     if (outcome.kind == RefreshOutcome::Kind::Refused) {
         // The provider refused the stored token itself (it was read again
         // under the lock): the login has ended, unless a logout, a new login
@@ -170,8 +217,9 @@
     } else if (outcome.kind == RefreshOutcome::Kind::EndedElsewhere) {
         if (loginEnded) report(std::nullopt);
     } else {
-        // No answer says nothing about the login: it stays, and the next
-        // check or session request tries again.
+        // No answer says nothing about the login, and neither does a refresh
+        // that broke off: the login stays, and the next check or session
+        // request tries again.
         bool sameLogin;
         {
             std::lock_guard lock(p_->mutex);
@@ -245,7 +293,17 @@
         return {RefreshOutcome::Kind::Superseded, std::nullopt};
     }
     secure_store::Deadline budget(kStoreBudget);
-    TokenHandler::shared().saveToken();
+    try {
+        TokenHandler::shared().saveToken();
+    } catch (...) {
+        // The new tokens are in force here already, so the refresh stands. The
+        // store may still hold the older ones: the next check writes it again.
+        {
+            std::lock_guard lock(p_->mutex);
+            if (p_->token == renewed) p_->storeBehind = true;
+        }
+        p_->logger.error(kFunction, "The renewed token was not saved");
+    }
     return {RefreshOutcome::Kind::Renewed, std::nullopt};
 }
 
